The course dictionary tests compare one long list, so a failure does not say which rule of making the dictionary broke. Some rules are not pinned at all: the same word in two word classes, spellings that differ only in letter case, a record that comes twice, and the listing of faulty entries. The staged dictionary also passes when an entry stands twice or has no meaning, and a word found under the wrong class is reported as missing. Please cover these cases and make the failure texts say what is wrong, keeping every existing check.

The first test feeds a mixed set of records to CourseDictionary::FromRecords, flattens both halves into "word|class|meaning" texts and compares each half with one expected list. That comparison is strict and worth keeping, because it shows how the rules work together. Its weakness is diagnosis: when merging, reversal or the comma rule breaks, the same two comparisons fail, and the reader has to work out the rule from the differences between long lists.

The flattening stands in two almost identical loops inside that test, so a second test would have to repeat them. I move it to a small helper, Lines, in the anonymous namespace and call it once per half. The format stays the same, so the expected texts of the first test need no change. The class is still printed as a number, which matters because records count classes from 0 and entries count them from 1.

The rules I want to pin are the ones the declaration of FromRecords promises. Entries of the same word and class are merged, their meanings are joined without repeats, meanings with a comma outside brackets are left out, and an entry left without meanings goes with them. Each of these can be shown with one or two records, so a failing case carries its rule in its name. I prefer this to adding more records to the long list, which would make that list even harder to read.

The comma rule gets the phrase "la cuenta, por favor" with "die Rechnung, bitte" on its own. The existing test expects a dropped count of 2 for its whole set and says that the phrase is left out. The header counts only meanings with such a comma as dropped, so the phrase alone should also give 2, with both halves empty. I add the empty input, which must give two empty halves and a count of 0. Without that, a count that starts wrong would be hard to tell from a wrong rule.

A record can also lose only one of its meanings. For "cuenta (f)" with "Rechnung; Rechnung, bitte", the Spanish half must be exactly "cuenta (f)|1|Rechnung", and the German half must contain "Rechnung|1|cuenta (f)". I do not compare the whole German half there, and I ask only for at least one dropped meaning. Whether a German head word may itself contain a comma is a separate question, and the header does not settle it.

Word classes need their own case because merging by word alone would be an easy mistake. "joven" as class 0 with "Jugendlicher" and as class 2 with "jung" must give "joven|1|Jugendlicher" and "joven|3|jung". The header does not state the order of two entries with the same word, so I sort these texts before comparing. The German half has two different words, and there the dictionary's order is fixed: "Jugendlicher" comes before "jung".

For repeats, I give the "Glas" record once and then twice, and require the same lines in both halves. This also covers the reversed entries, where "copa (f)" must not collect "Glas [mit Stiel]" a second time. Comparing the two results with each other says exactly what is meant, and it needs no second copy of the expected texts.

Spellings that differ in letter case share one entry, as the staged test already says in its comment. I use "guten Tag" and "Guten Tag" with the meanings "hola" and "buenas tardes". The German half must hold one entry of class 6 with the meaning "hola; buenas tardes". Which spelling survives is not promised anywhere I know of, so the check uses DictionaryOrder::SameWord instead of an exact text.

CourseDictionary::Faults is meant to give one line for each entry that the dictionary's check would refuse. I give it a comma outside brackets, a semicolon without its blank and an unclosed bracket, together with an entry whose comma stands inside brackets. The result must have three lines. I do not fix the wording of those lines, since the declaration does not describe it. The first test also requires that Faults finds nothing in the halves it has just made, which ties the maker and the check together.

In the staged test, the loop over neighbouring entries reports only a word that sorts before its predecessor or a meaning with a fault. If "casa (f)" stood twice with class 1, DictionaryOrder::Less would be false for the pair and this order check would add no problem. The new condition reports "casa (f) stands twice with class 1". Comparing neighbours is enough here, because sorting keeps equal words together and merging should leave one entry per class. Two entries of one word with different classes still pass.

An entry without a meaning is the other gap in that loop. An empty text has no comma, semicolon or bracket, so MeaningFault probably has nothing to object to. I therefore check the word and the meaning for emptiness directly and name the entry by its index, because the word itself may be what is missing.

The lookup at the end needs only a better text. Its condition fails both when the word is absent and when the entry found has another class, yet it always says " is missing". For "dunkel" with record class 2 and only a class 1 entry, the present text would be "dunkel is missing", although the word is there. The new text is "dunkel has no entry of class 3", which is true in both situations. The condition and the count of found words stay as they are. I leave out a check that every course meaning leads back in the staged files, because optional parts and feminine adjectives would force the test to repeat the tool's own rules.

@@ -23,6 +23,13 @@
   return v;
 }
 
+// Each entry flattened into "word|class|meaning", so that a whole half can be compared as one list.
+QStringList Lines(const QList<TXDBEintrag>& entries) {
+  QStringList lines;
+  for (const TXDBEintrag& e : entries) lines << e.Word + u'|' + QString::number(e.Wortart) + u'|' + e.Meaning;
+  return lines;
+}
+
 const QString kStage = QStringLiteral(ZVK_STAGE_DIR "/");
 
 }  // namespace
@@ -43,11 +50,8 @@
        record(false, 7, QStringLiteral("a"), QStringLiteral("nach [wie in: schmeckt nach]; an [Ort]; an [Zeit]")),
        record(true, 2, QStringLiteral("dunkel"), QStringLiteral("oscuro; oscura")),
        record(false, 1, QStringLiteral("ducharse"), QStringLiteral("(sich) duschen"))});
-  QStringList spanish, german;
-  // Each entry is flattened into "word|class|meaning" so that a whole half can be compared as one
-  // list.
-  for (const TXDBEintrag& e : halves.spanishGerman) spanish << e.Word + u'|' + QString::number(e.Wortart) + u'|' + e.Meaning;
-  for (const TXDBEintrag& e : halves.germanSpanish) german << e.Word + u'|' + QString::number(e.Wortart) + u'|' + e.Meaning;
+  const QStringList spanish = Lines(halves.spanishGerman);
+  const QStringList german = Lines(halves.germanSpanish);
   // The Spanish half also holds the entries reversed from German records, such as copa, edificio,
   // vaso and oscuro. The feminine "oscura" gets no entry of its own.
   EXPECT_EQ(spanish, (QStringList{QStringLiteral("a|8|nach [wie in: schmeckt nach]; zu; an [Ort]; an [Zeit]"),
@@ -65,6 +69,68 @@
                                  QStringLiteral("zu|8|a"), QStringLiteral("Zuhause|1|casa (f)")}))
       << german.join(u'\n').toStdString() << "\n(a meaning with a comma cannot stand in the dictionary, so the phrase is left out)";
   EXPECT_EQ(halves.dropped, 2);
+  // What is made passes the dictionary's own check.
+  EXPECT_EQ(CourseDictionary::Faults(halves.spanishGerman), QStringList());
+  EXPECT_EQ(CourseDictionary::Faults(halves.germanSpanish), QStringList());
+}
+
+TEST(CourseDictionary, AMeaningWithACommaIsLeftOutAndAnEntryWithoutMeaningsToo) {
+  const CourseDictionary::Halves none = CourseDictionary::FromRecords({});
+  EXPECT_TRUE(none.spanishGerman.isEmpty());
+  EXPECT_TRUE(none.germanSpanish.isEmpty());
+  EXPECT_EQ(none.dropped, 0);
+
+  const CourseDictionary::Halves phrase = CourseDictionary::FromRecords(
+      {record(false, 5, QStringLiteral("la cuenta, por favor"), QStringLiteral("die Rechnung, bitte"))});
+  EXPECT_EQ(Lines(phrase.spanishGerman), QStringList());
+  EXPECT_EQ(Lines(phrase.germanSpanish), QStringList());
+  EXPECT_EQ(phrase.dropped, 2);
+
+  // The other meanings of the same record stay.
+  const CourseDictionary::Halves partly = CourseDictionary::FromRecords(
+      {record(false, 0, QStringLiteral("cuenta (f)"), QStringLiteral("Rechnung; Rechnung, bitte"))});
+  EXPECT_EQ(Lines(partly.spanishGerman), (QStringList{QStringLiteral("cuenta (f)|1|Rechnung")}));
+  EXPECT_TRUE(Lines(partly.germanSpanish).contains(QStringLiteral("Rechnung|1|cuenta (f)")));
+  EXPECT_GE(partly.dropped, 1);
+}
+
+TEST(CourseDictionary, TheSameWordInTwoClassesKeepsTwoEntries) {
+  const CourseDictionary::Halves halves = CourseDictionary::FromRecords(
+      {record(false, 0, QStringLiteral("joven"), QStringLiteral("Jugendlicher")),
+       record(false, 2, QStringLiteral("joven"), QStringLiteral("jung"))});
+  // The order of equal words is not promised.
+  QStringList spanish = Lines(halves.spanishGerman);
+  spanish.sort();
+  EXPECT_EQ(spanish, (QStringList{QStringLiteral("joven|1|Jugendlicher"), QStringLiteral("joven|3|jung")}));
+  EXPECT_EQ(Lines(halves.germanSpanish), (QStringList{QStringLiteral("Jugendlicher|1|joven"), QStringLiteral("jung|3|joven")}));
+}
+
+TEST(CourseDictionary, ARecordThatComesAgainAddsNothing) {
+  const TVokabel glas = record(true, 0, QStringLiteral("Glas"), QStringLiteral("vaso (m); copa (f) [mit Stiel]"));
+  const CourseDictionary::Halves once = CourseDictionary::FromRecords({glas});
+  const CourseDictionary::Halves twice = CourseDictionary::FromRecords({glas, glas});
+  EXPECT_EQ(Lines(twice.spanishGerman), Lines(once.spanishGerman));
+  EXPECT_EQ(Lines(twice.germanSpanish), Lines(once.germanSpanish));
+}
+
+TEST(CourseDictionary, SpellingsThatDifferInCaseShareAnEntry) {
+  const CourseDictionary::Halves halves = CourseDictionary::FromRecords(
+      {record(true, 5, QStringLiteral("guten Tag"), QStringLiteral("hola")),
+       record(true, 5, QStringLiteral("Guten Tag"), QStringLiteral("buenas tardes"))});
+  ASSERT_EQ(halves.germanSpanish.size(), 1);
+  const TXDBEintrag& entry = halves.germanSpanish.first();
+  EXPECT_TRUE(DictionaryOrder::SameWord(entry.Word, QStringLiteral("guten Tag"))) << entry.Word.toStdString();
+  EXPECT_EQ(entry.Wortart, 6);
+  EXPECT_EQ(entry.Meaning, QStringLiteral("hola; buenas tardes"));
+}
+
+TEST(CourseDictionary, FaultsGivesOneLineForEachRefusedEntry) {
+  const QStringList faults = CourseDictionary::Faults({{QStringLiteral("la cuenta"), QStringLiteral("die Rechnung, bitte"), 6},
+                                                       {QStringLiteral("casa (f)"), QStringLiteral("Haus;Zuhause"), 1},
+                                                       {QStringLiteral("copa (f)"), QStringLiteral("Glas [mit Stiel"), 1},
+                                                       // A comma inside brackets is allowed.
+                                                       {QStringLiteral("a"), QStringLiteral("nach [Ort, Zeit]; zu"), 8}});
+  EXPECT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
 }
 
 TEST(CourseDictionary, TheStagedDictionaryCoversTheCourseInBothDirections) {
@@ -85,6 +151,11 @@
     for (int k = 0; k < db.EntryCount(); ++k) {
       if (k > 0 && DictionaryOrder::Less(db.EntryWord(k), db.EntryWord(k - 1)))
         problems << db.EntryWord(k) + QStringLiteral(" stands after ") + db.EntryWord(k - 1);
+      // Entries of the same word and class are merged, so no neighbours may agree in both.
+      if (k > 0 && DictionaryOrder::SameWord(db.EntryWord(k), db.EntryWord(k - 1)) && db.EntryClass(k) == db.EntryClass(k - 1))
+        problems << db.EntryWord(k) + QStringLiteral(" stands twice with class ") + QString::number(db.EntryClass(k));
+      if (db.EntryWord(k).isEmpty() || db.EntryMeaning(k).isEmpty())
+        problems << QStringLiteral("entry %1 lacks its word or its meaning").arg(k);
       if (const auto fault = DictionaryMaintenance::MeaningFault(db.EntryMeaning(k)))
         problems << db.EntryWord(k) + QStringLiteral(": ") + *fault;
     }
@@ -105,7 +176,7 @@
     // SameWord accepts the spelling under which variants share one entry, so a difference in case
     // is not counted as missing.
     if (DictionaryOrder::SameWord(db.EntryWord(k), v.Vokabel) && db.EntryClass(k) == v.Wortart + 1) ++found;
-    else problems << v.Vokabel + QStringLiteral(" is missing");
+    else problems << v.Vokabel + QStringLiteral(" has no entry of class ") + QString::number(v.Wortart + 1);
   }
   EXPECT_GT(found, 1000);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
